RenamePath and RemoveEmptyDirectory have no tests, although a mistake in either could lose a user's files. Please cover successful calls and refusals for both, including how they treat symlinks, and check that a refusal leaves the folder's content as it was.

Related promises also need pinning down. Setting a write time through a link must not touch the target. A listing must keep names that begin with a dot and must succeed on an empty folder. The checks that AtomicReplaceFile leaves no temporary file should compare the exact names that remain, not just how many there are.

The platform header declares RenamePath and RemoveEmptyDirectory next to RemoveFile, but only RemoveFile has a test here. Both untested functions change user data in place, and both report failure only through a bool. A wrong return value or a followed link would therefore go unnoticed until a caller lost something. They are the main gap, and most of the new code belongs to them.

A useful test of a move or a removal has to look at the whole folder afterwards. Checking only that the new path exists would miss a source that stayed behind, and checking only the return value would miss a refusal that had already done damage. I want one assertion that states exactly which names remain, and I need it in almost every new case.

Two of the three AtomicReplaceFile tests already do something close to this. The first one lists the folder, asserts that entries.size() is 1u and compares entries[0].name with "state.xml". The failure test only expects a size of 2u, and its comment says that plain and busy remain. The count does not say which two entries those are.

Take a folder that ends up holding "busy" and a leftover called ".plain.tmp". Under the present line the size is 2, so that expectation passes. If the sorted names are compared instead, the actual value is ".plain.tmp", "busy" and the expected value is "busy", "plain", so the check fails and prints both lists. Another assertion in the same test probably catches some of these states, but this check should be able to stand on its own.

So I add a small helper, SortedNames, which lists a folder and returns its names in sorted order. Sorting matters because the listing order is not checked, as the comment on Find already says. An alias, Names, keeps the expected values short. An expected list with more than one name needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The helper must not hide a failed listing. The header says that a false return from ListDirectory means the content is unknown, not empty, so SortedNames expects true and prints the folder if it gets false. Both of those AtomicReplaceFile tests currently use ASSERT_TRUE for that call and stop there. With the helper, the test still fails but carries on to the comparison. That is safe, because nothing indexes into entries any more.

I could build the names with std::filesystem::directory_iterator instead, which would make the helper independent of the code under test. I stay with ListDirectory because the AtomicReplaceFile tests already rely on it, and because the new cases then exercise it on more folders. The price is that a listing fault could blind the other checks, so the listing itself needs one more test.

The likely fault of that kind is a filter that drops every name starting with a dot instead of only "." and "..". A temporary file written beside its target probably has such a name on some platforms, and in that case the leftover checks would pass while the file sat there. The new listing test creates ".hidden", "..data", a folder named "..." and "plain", and it expects all four. A filter on the first character would return only "plain" and fail. The same test starts with an empty folder, which must list successfully with no names, because the header draws a clear line between empty and unknown.

For RenamePath I pin down what any reasonable rename has to do. A file moved into another folder under a new name keeps its content, and its old name disappears. A folder moves with its nested content. For a link, I rename one that points to a file and one whose target does not exist, then read both links back with fs::read_symlink. The dangling link is the sharper case, since an implementation that resolved the source first would have nothing to move.

The failing renames are a missing source with a free destination, a missing source with an existing destination, and a destination whose parent folder does not exist. In the second case the existing file must keep its content, which guards against an implementation that clears the destination before it looks at the source. After all three calls the folder must hold only "file", still reading "file".

I deliberately leave out a successful rename over an existing file. The header says nothing about whether RenamePath replaces the destination, and a test should not settle that by accident. If callers depend on it, the header comment should say so first, and a case can follow.

For RemoveEmptyDirectory the folder that must be refused contains only ".hidden", because that is the content a careless emptiness check would overlook. The call has to return false and the entry has to survive. Once RemoveFile has taken that entry away, the same call on the same folder must succeed, which shows that the refusal was about the content and not the path. A regular file and a link to an empty folder must be refused as well. The target is empty on purpose, so a followed link would actually remove it, and the name comparison would show that.

The header says that SetLastWriteTime does not follow links, so I give the target a time of 1,500,000,000 seconds, call the function on the link with 1,600,000,000 and expect the target to keep the first value. An implementation that followed the link would leave 1,600,000,000 on the target and fail. Some file systems may be unable to store a time on a link, so I accept a false return there. If the call reports success, however, the link itself must show the new time.

I do not assert a return value for removing a folder that is already absent. The header does not say whether that counts as success, so it still has to be settled there. The comment at the top of the file lists what the tests cover and how they treat symlinks, so it has to gain renaming, removing and the write-time rule. All of this needs only the declared platform functions, the standard library and the test framework already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers on real files in a temporary folder: listing a folder,
- * describing one path, setting write times, replacing a file atomically, making folders, and
- * checking and changing permissions. In these tests a symlink is reported, removed or replaced as
- * the link itself rather than followed, and SetMode refuses one. Times are compared in whole
- * seconds.
+ * describing one path, setting write times, replacing a file atomically, renaming and removing
+ * paths, making folders, and checking and changing permissions. In these tests a symlink is
+ * reported, renamed, removed or replaced as the link itself rather than followed, a write time set
+ * on one does not reach its target, and SetMode and RemoveEmptyDirectory refuse one. Times are
+ * compared in whole seconds.
  */
 #include "platform/file_system.h"
 
@@ -32,6 +33,19 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&name](const DirEntry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names in a folder in sorted order, so a test can compare the whole content at once.
+// A failed listing is reported here, since its result could pass for an empty folder.
+Names SortedNames(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(folder, entries)) << folder;
+  Names names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ListDirectory, ReportsEachKindWithoutFollowingLinks) {
@@ -66,6 +80,19 @@
   EXPECT_EQ(Find(entries, "dangling")->kind, EntryKind::Symlink);
 }
 
+TEST(ListDirectory, AcceptsAnEmptyFolderAndKeepsDotNames) {
+  TempFolder temp;
+  // An empty folder is a successful listing without entries, not a failure.
+  EXPECT_EQ(SortedNames(temp.path()), Names{});
+
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  WriteText(temp / ".hidden", "x");
+  WriteText(temp / "..data", "x");
+  fs::create_directory(temp / "...");
+  WriteText(temp / "plain", "x");
+  EXPECT_EQ(SortedNames(temp.path()), (Names{"...", "..data", ".hidden", "plain"}));
+}
+
 TEST(ListDirectory, FailsWhenThereIsNoFolderToList) {
   TempFolder temp;
   WriteText(temp / "file.txt", "x");
@@ -118,6 +145,22 @@
   EXPECT_FALSE(SetLastWriteTime(temp / "missing", FileTime{}));
 }
 
+TEST(SetLastWriteTime, LeavesTheTargetOfALinkAlone) {
+  TempFolder temp;
+  const FileTime target_time{std::chrono::seconds{1'500'000'000}};
+  const FileTime link_time{std::chrono::seconds{1'600'000'000}};
+  WriteText(temp / "target", "x");
+  ASSERT_TRUE(SetLastWriteTime(temp / "target", target_time));
+  fs::create_symlink(temp / "target", temp / "link");
+
+  // Some file systems may not store a time for a link, so a refusal is accepted; a reported
+  // success must show on the link itself.
+  if (SetLastWriteTime(temp / "link", link_time)) {
+    EXPECT_EQ(StatPath(temp / "link")->last_write, link_time);
+  }
+  EXPECT_EQ(StatPath(temp / "target")->last_write, target_time);
+}
+
 TEST(AtomicReplaceFile, WritesNewContentWithModeAndLeavesNoTemporaryFile) {
   TempFolder temp;
   const std::string path = temp / "state.xml";
@@ -129,11 +172,8 @@
   // Mode 0640 is owner read and write plus group read.
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory(temp.path(), entries));
   // Only the target remains, so no temporary file from either write is left.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "state.xml");
+  EXPECT_EQ(SortedNames(temp.path()), Names{"state.xml"});
 }
 
 TEST(AtomicReplaceFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -162,10 +202,10 @@
   // The folder and its content are still there after the failed rename.
   EXPECT_EQ(ReadWholeFile(temp / "busy/child"), "child");
 
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory(temp.path(), entries));
-  // Only plain and busy remain.
-  EXPECT_EQ(entries.size(), 2u) << "a temporary file was left behind";
+  // Only plain and busy remain, and busy holds nothing new.
+  EXPECT_EQ(SortedNames(temp.path()), (Names{"busy", "plain"}))
+      << "a temporary file was left behind";
+  EXPECT_EQ(SortedNames(temp / "busy"), Names{"child"});
 }
 
 TEST(MakeDirectories, CreatesParentsAndFailsOverAFile) {
@@ -198,6 +238,76 @@
   EXPECT_TRUE(IsRegularFile(temp / "target"));
   // Reading through the link path gives no value, so the link is gone rather than emptied.
   EXPECT_FALSE(ReadWholeFile(temp / "link").has_value());
+}
+
+TEST(RenamePath, MovesAFileIntoAnotherFolder) {
+  TempFolder temp;
+  WriteText(temp / "old.txt", "content");
+  fs::create_directory(temp / "folder");
+  ASSERT_TRUE(RenamePath(temp / "old.txt", temp / "folder/new.txt"));
+  EXPECT_EQ(SortedNames(temp.path()), Names{"folder"});
+  EXPECT_EQ(ReadWholeFile(temp / "folder/new.txt"), "content");
+}
+
+TEST(RenamePath, MovesAFolderWithItsContent) {
+  TempFolder temp;
+  fs::create_directories(temp / "before/sub");
+  WriteText(temp / "before/file.txt", "outer");
+  WriteText(temp / "before/sub/inner.txt", "inner");
+  ASSERT_TRUE(RenamePath(temp / "before", temp / "after"));
+  EXPECT_EQ(SortedNames(temp.path()), Names{"after"});
+  EXPECT_EQ(SortedNames(temp / "after"), (Names{"file.txt", "sub"}));
+  EXPECT_EQ(ReadWholeFile(temp / "after/sub/inner.txt"), "inner");
+}
+
+TEST(RenamePath, MovesTheLinkNotItsTarget) {
+  TempFolder temp;
+  WriteText(temp / "target", "x");
+  fs::create_symlink(temp / "target", temp / "link");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  ASSERT_TRUE(RenamePath(temp / "link", temp / "moved"));
+  // A link without a target can be moved just the same.
+  ASSERT_TRUE(RenamePath(temp / "dangling", temp / "moved2"));
+  EXPECT_EQ(SortedNames(temp.path()), (Names{"moved", "moved2", "target"}));
+  EXPECT_EQ(fs::read_symlink(temp / "moved").string(), temp / "target");
+  EXPECT_EQ(fs::read_symlink(temp / "moved2").string(), temp / "nowhere");
+}
+
+TEST(RenamePath, FailureLeavesEverythingAsItWas) {
+  TempFolder temp;
+  WriteText(temp / "file", "file");
+  // A missing source fails whether or not the destination exists.
+  EXPECT_FALSE(RenamePath(temp / "missing", temp / "new"));
+  EXPECT_FALSE(RenamePath(temp / "missing", temp / "file"));
+  // The destination's folder is not created on the way.
+  EXPECT_FALSE(RenamePath(temp / "file", temp / "nowhere/file"));
+  EXPECT_EQ(SortedNames(temp.path()), Names{"file"});
+  EXPECT_EQ(ReadWholeFile(temp / "file"), "file");
+}
+
+TEST(RemoveEmptyDirectory, KeepsAFolderThatHoldsAnything) {
+  TempFolder temp;
+  fs::create_directory(temp / "folder");
+  WriteText(temp / "folder/.hidden", "x");
+  // One entry is enough to refuse, even one whose name starts with a dot.
+  EXPECT_FALSE(RemoveEmptyDirectory(temp / "folder"));
+  EXPECT_EQ(SortedNames(temp / "folder"), Names{".hidden"});
+
+  ASSERT_TRUE(RemoveFile(temp / "folder/.hidden"));
+  EXPECT_TRUE(RemoveEmptyDirectory(temp / "folder"));
+  EXPECT_EQ(SortedNames(temp.path()), Names{});
+}
+
+TEST(RemoveEmptyDirectory, RefusesFilesAndLinks) {
+  TempFolder temp;
+  WriteText(temp / "file", "x");
+  // The target is empty, so following the link would remove it.
+  fs::create_directory(temp / "folder");
+  fs::create_directory_symlink(temp / "folder", temp / "link");
+  for (const std::string& path : {temp / "file", temp / "link"}) {
+    EXPECT_FALSE(RemoveEmptyDirectory(path)) << path;
+  }
+  EXPECT_EQ(SortedNames(temp.path()), (Names{"file", "folder", "link"}));
 }
 
 TEST(SetMode, RefusesLinks) {
